In the patient and recording identification text, a blank between a comma and the next key hides that key. With "name=Doe, sex=F" the name silently becomes "Doe,_sex=F" and the sex is written as X, so a wrong identification ends up in the EDF+ field. People naturally type a blank after a comma, so a known key and "=" should start the next subfield there too, and a key repeated that way should be turned away. Commas inside values must keep working: "name=Doe, Jane" stays one name, and so does text after a blank whose word is not a known key.

SubfieldEnd decides where one subfield stops. It looks at each comma and starts counting letters at comma + 1. If at least one letter is there and '=' follows the letters, that comma ends the subfield. A blank directly after the comma is not a letter, so the count stays at zero and the comma is taken as part of the value. That is right for "name=Doe, Jane", but the loop treats "name=Doe, sex=F" in exactly the same way.

The effect depends on which key comes first. With "name=Doe, sex=F" the only part is the whole text, its key is name, and its value is "Doe, sex=F". MakeWord turns the blank into an underscore, and name has no check of its own, so the call succeeds with "X X X Doe,_sex=F". If the text is "sex=F, name=Doe", the value of sex becomes "F, name=Doe" and its check refuses it. That case is at least noticed, although the complaint is about the sex and not about the blank. The silent case is the serious one, because both functions take what a user gives as a command-line option, and the result goes into the identification of a recording.

The comma has to count as a separator when blanks stand between it and the key. The simplest way is to skip the blanks and then apply the present letters-and-'=' test, but that would go too far. "equipment=amp, gain=5" is accepted now, with the equipment "amp,_gain=5". Under the simple rule, gain would become a key that the table does not have, and the text would be refused. A value of running text may well hold a comma, a blank and a word with '=', so I do not want to break it.

I therefore use the table to tell the two apart. After blanks, the letters must be one of the table's keys for the comma to end the subfield. Directly after the comma, any letters still count, because ParseSubfields relies on that to turn away an unknown key such as the one in "sex=F,foo=bar". Using the table in both cases would let a mistyped key disappear into the value before it, which is the same kind of silent error that I want to remove. SubfieldEnd therefore needs the table as a parameter, and the key lookup that ParseSubfields does inline moves into a small function that both use, so the two cannot disagree about what a known key is.

Finding the right comma is only half of the work. ParseSubfields continues at end + 1, which would now be the blank, and the next part would be " sex=F" with the key " sex", which matches nothing. The step to the next subfield must skip the same blanks. One function for skipping blanks serves both places. At the end of the text, end + 1 is already past the size, so the skip reads nothing and the loop ends as before.

With these rules "name=Doe, sex=F" splits at its comma into "name=Doe" and "sex=F" and gives "X F X Doe". "name=Doe, Jane,sex=F" still has the name "Doe, Jane": after the first comma the letters are followed by another comma instead of '=', and the second comma has sex directly after it.

One more result changes. "name=Doe, sex=F,sex=M" passes now, with the first sex hidden in the name, and it will be refused because sex is given twice. This is correct, since each key may be given at most once. Blanks before a comma remain part of the value and become underscores. A blank before the very first key is still turned away, because the skip only happens after a separating comma.

Tests should pin down "name=Doe, sex=F" with one blank and with several, the same for a recording key, and the repeated key after a blank. They should also keep "equipment=amp, gain=5" as one value and "sex=F,foo=bar" as an error, because those two cases show why the rule after blanks differs from the rule directly after the comma. The comment at the top of the source describes the splitting, so it should mention the blanks as well.

@@ -1,9 +1,9 @@
 /*
  * Turns free text of key=value subfields into the EDF+ patient and recording identification
- * fields. ParseSubfields splits the text at commas that start a new key and matches each key
- * against a fixed table, turning away unknown or repeated keys. It makes each value one printable
- * word and runs the key's check. It then writes the values in table order, with X for any not
- * given, and refuses a result longer than the field.
+ * fields. ParseSubfields splits the text at commas that start a new key, also where blanks stand
+ * before a known key, and matches each key against a fixed table, turning away unknown or repeated
+ * keys. It makes each value one printable word and runs the key's check. It then writes the values
+ * in table order, with X for any not given, and refuses a result longer than the field.
  */
 #include "engine/Identification.h"
 
@@ -89,16 +89,35 @@
 constexpr std::array<Subfield, 3> recordingSubfields = {
     {{"admincode", nullptr}, {"technician", nullptr}, {"equipment", nullptr}}};
 
-// Where the subfield that starts at `from` ends: at the next comma that a key and "=" follow.
-std::size_t SubfieldEnd(const std::string& text, std::size_t from)
+// The table's subfield with this key; the table's end if there is none.
+std::span<const Subfield>::iterator FindSubfield(std::span<const Subfield> table, std::string_view key)
 {
-    // Only a comma followed by letters and '=' ends a subfield; other commas stay in the value.
-    // "name=Doe, Jane,sex=F" gives the name "Doe, Jane".
+    return std::find_if(table.begin(), table.end(), [&](const Subfield& s) { return key == s.key; });
+}
+
+// The first position at or after `from` that does not hold a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Where the subfield that starts at `from` ends: at the next comma that a key and "=" follow,
+// directly or after blanks.
+std::size_t SubfieldEnd(const std::string& text, std::size_t from, std::span<const Subfield> table)
+{
+    // Directly after the comma any letters are a key, so that an unknown key is turned away later.
+    // After blanks only a key of the table is one, and other commas stay in the value:
+    // "name=Doe, Jane, sex=F" gives the name "Doe, Jane".
     for (std::size_t comma = text.find(',', from); comma != std::string::npos; comma = text.find(',', comma + 1)) {
-        std::size_t letters = comma + 1;
+        const std::size_t start = SkipBlanks(text, comma + 1);
+        std::size_t letters = start;
         while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])) != 0)
             ++letters;
-        if (letters > comma + 1 && letters < text.size() && text[letters] == '=')
+        const std::string_view key = std::string_view(text).substr(start, letters - start);
+        if (!key.empty() && letters < text.size() && text[letters] == '='
+            && (start == comma + 1 || FindSubfield(table, key) != table.end()))
             return comma;
     }
     return text.size();
@@ -127,11 +146,11 @@
 {
     std::vector<std::string> values(table.size());
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = SubfieldEnd(text, from);
+        const std::size_t end = SubfieldEnd(text, from, table);
         const std::string part = text.substr(from, end - from);
         const std::size_t equals = part.find('=');
         const std::string key = part.substr(0, equals);
-        const auto known = std::find_if(table.begin(), table.end(), [&](const Subfield& s) { return key == s.key; });
+        const auto known = FindSubfield(table, key);
         // Without '=', the whole part is the key, so a bare key such as "sex" is also turned away
         // here.
         if (equals == std::string::npos || known == table.end()) {
@@ -149,8 +168,9 @@
         value = part.substr(equals + 1);
         if (!MakeWord(key, value, error) || (known->check != nullptr && !known->check(value, error)))
             return false;
-        // Steps over the comma. At the text's end, from passes the size and the loop ends.
-        from = end + 1;
+        // Steps over the comma and the blanks before the next key. At the text's end, from passes
+        // the size and the loop ends.
+        from = SkipBlanks(text, end + 1);
     }
     subfields.clear();
     // A missing subfield is written X: "sex=F" alone gives "X F X X" for the patient.
